Copying one surface onto another goes wrong in two situations. A monochrome surface is meant to hold only black and white, yet a block copy puts the source's colours into it unchanged. And when source and target share memory, for instance when a surface is copied onto itself a few rows lower, pixels are read after they have already been overwritten, so the picture smears. Copies onto a monochrome surface should arrive as black or white by luminance, and copies between overlapping areas should show the source as it was before the copy. Other copies must keep their results.

CopyFrom has two ways to move pixels, and both are raw memcpy calls. When the visible part of the source is as wide as both strides, it copies everything as one block. Otherwise it copies row by row from target.Top down to target.Bottom. Neither way looks at the monochrome_ flag, and neither considers that the source may lie in the same memory as the target.

The monochrome gap is easy to see next to Mono, which turns a pixel into 0xFFFFFFFF or kOpaque when the surface is monochrome. The surface class promises that a monochrome surface stores black or white only, by the colour's luminance. CopyFrom bypasses Mono, so it breaks that promise.

A red source pixel, 0xFFFF0000, shows it. Today it lands in a monochrome surface as 0xFFFF0000. Its weighted luminance is 255 * 299 = 76245, which is below 128 * 1000, so it should become black, 0xFF000000. Yellow, 0xFFFFFF00, comes to 255 * 886 = 225930 and should become 0xFFFFFFFF. With the new row copy both pixels get exactly these values.

The overlap problem has two forms. Within one call, memcpy on overlapping ranges has undefined behaviour. Shifting a row one pixel to the right within the same surface already hits this. Across calls, the top-down row order can overwrite a row before the loop gets to read it, and that gives a wrong picture even where each individual memcpy is well defined.

Take a surface of width and stride 4 with three rows A, B and C, a clip that admits only the first two columns, and a copy of the surface onto itself at (0, 1). The target is two pixels wide and covers rows 1 and 2, so the row loop runs. It first writes A over row 1, then reads row 1, which now holds A, and writes it to row 2. In the clipped columns the result is A, A, A, where A, A, B is expected.

Nothing in CopyFrom refuses such a source, and the raster hands out its surface by reference, so passing it back in is a natural thing to do for scrolling. Two surfaces attached to one buffer lead to the same situation without the objects being identical. For that reason I compare memory ranges, not the address of the source object with surface_.

MayOverlap takes the span from the first pixel to the end of the last row for both blocks and asks whether the spans meet. This is conservative: two areas side by side in one buffer count as overlapping although they share no pixel. The cost is only a different row order or, when the strides differ, a temporary buffer, and the pixels are still right. The comparison uses integer addresses, because relational operators on pointers into unrelated buffers give no dependable order.

With equal strides, choosing the row order is enough. If the target starts at a higher address than the source, I go from the last row to the first; otherwise from the first to the last. A row is never wider than the stride, so a written row cannot reach a source row that is still to be read. In the example above, row 1 goes to row 2 first and row 0 goes to row 1 afterwards, which gives A, A, B.

With different strides there may be no single safe row order, because the distance between a target row and its source row changes from row to row. There I first take the needed part of the source into a packed buffer and copy from that. I considered doing this for every overlapping copy, which would be simpler, but a scroll within one surface is the likely case, and it should not allocate a buffer as large as the copied area each time.

Inside one row, memmove handles overlap for colour surfaces. A monochrome row needs a loop, and that loop has to choose its direction for the same reason: forwards when the target is at or before the source, backwards when it is after it. Shifting the pixels a, b, c, d right by one then gives a, a, b, c, each converted to black or white, and not a repeated first pixel.

The one-block path exists for speed, and its comment explains why row-by-row copies between certain buffers are slow. I keep that path under the same width condition and only exclude monochrome targets, since each of their pixels has to be converted. memmove replaces memcpy there; for disjoint buffers it gives the same bytes, and the argument about one large block against many small rows still holds.

The luminance rule itself should exist only once. I move it into a free function, BlackOrWhite, that the row copy can call without going through the raster, and Mono becomes a choice between that and the pixel as it is. The weights and the threshold stay the same, so what Mono returns does not change. I do not skip the conversion when the source calls itself monochrome, because its buffer can be filled or written directly with any colour, and converting black or white a second time changes nothing.

An empty target now returns early. The old code also did nothing in that case, since its row loop had no rows to visit, but the new code computes the first source and target pixel up front and should not do so for an area that does not exist. Begin still runs before anything else, so the surface counts as changed exactly as before, and the source's pixels are only looked up after it.

Tests should copy red and yellow onto a monochrome surface and expect black and white, once with the full width and once with a narrower clip. For overlap, they should copy a surface with distinct pixels onto itself shifted up, down, left and right, and compare the result with a copy made from a separate duplicate. One more case should attach two surfaces with different strides to one buffer. The existing tests with a patch at (18, 10) and at (-1, -1) cover partly clipped copies and should keep passing as they are.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 uint32_t Mix(TPenMode mode, uint32_t pen, uint32_t dest) {
   uint32_t r = 0;
@@ -63,6 +65,47 @@
       break;
   }
   return kOpaque | (r & kRgbMask);
+}
+
+// What a monochrome surface stores for `pixel`: black or white, by its luminance.
+uint32_t BlackOrWhite(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? kWhite : kOpaque;
+}
+
+// Pointers into different buffers have no dependable order; their addresses do.
+std::uintptr_t Address(const uint32_t* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// Whether two blocks of width x height pixels may share memory: whether their spans from
+// the first pixel to the last meet. Blocks side by side in one buffer may count as well.
+bool MayOverlap(const uint32_t* a, int strideA, const uint32_t* b, int strideB, int width,
+                int height) {
+  const auto end = [=](const uint32_t* first, int stride) {
+    return Address(first + static_cast<std::size_t>(height - 1) * stride + width);
+  };
+  return Address(a) < end(b, strideB) && Address(b) < end(a, strideA);
+}
+
+// The pixels of a block in a buffer of their own, the rows without gaps.
+std::vector<uint32_t> Packed(const uint32_t* from, int stride, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
+                from + static_cast<std::size_t>(row) * stride,
+                static_cast<std::size_t>(width) * sizeof(uint32_t));
+  return pixels;
+}
+
+// Copies one row, which may overlap the one it is copied from: `to` receives what `from`
+// held before the call.
+void CopyRow(uint32_t* to, const uint32_t* from, int width, bool monochrome) {
+  if (!monochrome) {
+    std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(uint32_t));
+  } else if (Address(to) <= Address(from)) {
+    for (int i = 0; i < width; ++i) to[i] = BlackOrWhite(from[i]);
+  } else {
+    for (int i = width - 1; i >= 0; --i) to[i] = BlackOrWhite(from[i]);
+  }
 }
 
 }  // namespace
@@ -106,9 +149,7 @@
 }
 
 uint32_t TRaster::Mono(uint32_t pixel) const {
-  if (!monochrome_) return pixel;
-  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  return (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? 0xFFFFFFFFu : kOpaque;
+  return monochrome_ ? BlackOrWhite(pixel) : pixel;
 }
 
 void TRaster::Store(int x, int y, uint32_t pixel) {
@@ -128,22 +169,39 @@
   Store(x, y, PixelOf(rgb));
 }
 
+// The source may share memory with the surface, or be the surface itself: the pixels
+// arrive as they were before the copy. A monochrome surface receives black or white.
 void TRaster::CopyFrom(const TPixelSurface& source, int x, int y) {
   Begin();
   const TRect target = Intersect({x, y, x + source.Width(), y + source.Height()}, clip_);
-  if (target.Width() > 0 && target.Height() > 0 && target.Width() == stride_ &&
-      target.Width() == source.Stride()) {
+  if (target.IsEmpty()) return;
+  const int width = target.Width();
+  const int height = target.Height();
+  uint32_t* const to = At(target.Left, target.Top);
+  const uint32_t* from = source.Row(target.Top - y) + (target.Left - x);
+  int fromStride = source.Stride();
+  const bool overlap = MayOverlap(to, stride_, from, fromStride, width, height);
+  std::vector<uint32_t> packed;
+  if (overlap && fromStride != stride_) {
+    // With different strides no order of the rows is safe in general.
+    packed = Packed(from, fromStride, width, height);
+    from = packed.data();
+    fromStride = width;
+  }
+  if (!monochrome_ && width == stride_ && width == fromStride) {
     // Whole rows without gaps on both sides: one block. Row by row, a copy between two
     // buffers that lie a few bytes apart modulo 4 KiB (two frames allocated one after
     // the other) runs many times slower: each row's loads wait on the stores before
     // them that their addresses seem to alias.
-    std::memcpy(At(target.Left, target.Top), source.Row(target.Top - y) + (target.Left - x),
-                static_cast<std::size_t>(target.Width()) * target.Height() * sizeof(uint32_t));
+    std::memmove(to, from, static_cast<std::size_t>(width) * height * sizeof(uint32_t));
     return;
   }
-  for (int row = target.Top; row < target.Bottom; ++row)
-    std::memcpy(At(target.Left, row), source.Row(row - y) + (target.Left - x),
-                static_cast<std::size_t>(target.Width()) * sizeof(uint32_t));
+  // Overlapping rows go in the order that reads each one before it is written over.
+  const bool lastRowFirst = overlap && Address(to) > Address(from);
+  for (int i = 0; i < height; ++i) {
+    const std::size_t row = static_cast<std::size_t>(lastRowFirst ? height - 1 - i : i);
+    CopyRow(to + row * stride_, from + row * fromStride, width, monochrome_);
+  }
 }
 
 }  // namespace quarvel
